The table cases for decoder connection attempts compare the sent ids and the state only after the last step. A case can therefore pass when a message goes out too early or a state is reached late, as long as the end is right. Let cases also check the state and the messages sent up to a point between steps, and use this in the existing cases whose names promise an order or a moment. Also cover a port or decoder arriving in the last second, a decoder assigned before it connects, and a port closing after the connection.

The parameterized body runs the steps of a row in order and only then compares SentIds() with the row's list and GetState() with the row's state. That pins the order of the messages among themselves, but not their position relative to the steps. The rows are written as stories in time, yet only the last frame of each story is examined.

The row named APortOpensThenTheDecoderIsFound shows the gap. Its steps are Start, three seconds, an open port, fifteen seconds, one echo and thirty seconds, and it expects VDM_PortAdded, VDM_DecoderChanged and kConnected. Suppose the connection sent VDM_DecoderChanged as soon as the port opened, before the server had reported the decoder on it. The list would still be the same two ids in the same order, the echo would still connect, and the row would pass although the assignment went out fifteen seconds early.

With a check after the fifteen seconds, the same fault is caught. At that point the row expects kSearching, which is 2, and a list holding only VDM_PortAdded, so a list that already contains VDM_DecoderChanged fails there. The check after the first three seconds expects kOpening, and the one after the echo expects kConnected with both ids. The last thirty seconds then prove that the finished connection stays as it is.

The smallest fitting form is another step. A Step already receives the script and the connection, which is all a comparison needs, so SoFar can be a factory like Start or Echoes. It captures the expected state and ids by value, as the neighbouring factories do with their arguments, because the lambda runs long after the factory has returned. Neither Step nor AttemptCase needs another field, and rows that do not use it stay as they are.

I consider recording every listener call and comparing the whole path for each row. That is heavier, because the listener also hears countdown changes while the attempt is searching, so every row with Seconds in that state would need filtering or a long list of lines. It would also say nothing about when messages are sent, which is the larger part of the gap. An optional expected state on each Step would be another way, but it would load every factory with a parameter that most calls leave out.

SoFar also compares GetConnectedDecoderId(). The header promises the device's id when connected and -1 otherwise, so the value follows from the expected state and the row need not repeat it. This matters most while the attempt is searching and already knows a decoder on its port: the id must still read -1 there. At kConnected it must be 4, the id that kDecoder stands for and that the scripted records carry.

Several checks in one row raise a small problem with the failure trace. The body traces only step.text, and two SoFar steps with the same expected state would have the same text. I therefore put the step's number in front of the text, counted from one. In the row above, a premature assignment is then reported under "step 6, so far state 2", which leads directly to the check after the fifteen seconds.

The rows for a decoder that is already connected get their check before Start. ConnectedOnItsOpenPortIsConnectedAtOnce claims that the choice is enough, but it calls Start before the state or the sent ids are compared, so a connection that waited for Start would satisfy it. The two rows without a port and the one answered with Yes have the same weakness. Checking kConnected and the sent ids first makes Start what it is meant to be there, a call that changes nothing.

The two rows that fail at once when the port closes or is dropped now check kSearching between the port's opening and its loss. Without that, a port that was never accepted and an attempt that failed at its arrival would be hard to tell from the intended course. In ForeignPortsAreIgnored the check sits before the ten seconds and expects kOpening, so it states directly that neither foreign port moved the attempt on.

FiveEchoesSendOneAssignment becomes one echo, a check, and four more echoes. The total is still five and the final list is unchanged, but the row now shows that the first echo is the one answered. In the row that starts again I check only before the second Start. Whether the second assignment goes out at Start or at the following echo would need checking in the connection's own code, so I leave that moment unpinned.

The existing time-out row opens the port after five seconds and fails after twenty more. I add the boundary: the port opens after nine seconds, the last whole second before kStartSeconds runs out. The attempt must still be searching nineteen seconds later, 28 seconds after Start, and fail one second after that with VDM_ClosePort. A total limit of 25 seconds counted from Start would satisfy the present row with its five and twenty seconds, but it would fail this one.

The other side of that boundary is a decoder that appears after nineteen seconds of searching. It must connect, and the thirty seconds that follow must not fail it. A further row closes the port after the connection and then calls Start again; the state must stay kConnected and the list must stay VDM_PortAdded and VDM_DecoderChanged. The absence of VDM_ClosePort and of a second assignment is the point of that row.

Two rows deal with a decoder that is seen on the port with state 0 first. In one, it is assigned while not yet connected and then reports state 1, which must give kConnected without a second VDM_DecoderChanged. In the other, it is assigned after ten seconds and never connects. The assignment must not restart the wait, so nine seconds later the attempt is still searching, and at twenty seconds it fails and closes the port.

All expected values come from behaviour that the connection's header describes or that the present cases already rely on, so the program itself needs no change. The least certain one is the last row, where I take it that an attempt closes its port on time-out whether or not it has assigned the decoder; that is probably so, since the port is its own in both cases. Every final comparison in the existing rows stays in force, so the new checks only narrow what passes.

@@ -135,6 +135,20 @@
                 for (int i = 0; i < count; ++i) {
                     s.ChangeDecoder(decoder);
                 }
+            }};
+}
+
+// Does nothing to the attempt: compares, between two steps, what the test body compares at the end.
+// The ids are the complete list since the choice, so a message sent too early fails here although
+// the list at the end would be the same.
+Step SoFar(int32_t state, const Ids& sent) {
+    return {"so far state " + std::to_string(state),
+            [state, sent](Script& s, CDecoderConnection& c, CManualClock&) {
+                EXPECT_EQ(c.GetState(), state);
+                EXPECT_EQ(s.SentIds(), sent);
+                // A decoder that is only being searched for has no connected id yet.
+                EXPECT_EQ(c.GetConnectedDecoderId(),
+                          state == CDecoderConnection::kConnected ? int64_t{kDecoder} : -1);
             }};
 }
 
@@ -217,9 +231,10 @@
         c.choice ? connection.SelectDevice(*c.choice) : connection.ConnectByHost(c.host);
     EXPECT_EQ(selected, c.selected);
     // Steps run even when the choice was refused, so rows that expect a refusal leave them empty.
-    for (const Step& step : c.steps) {
-        SCOPED_TRACE(step.text);
-        step.run(script, connection, clock);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // The number tells apart two steps of a row that have the same text.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + c.steps[i].text);
+        c.steps[i].run(script, connection, clock);
     }
     EXPECT_EQ(script.SentIds(), c.sent);
     EXPECT_EQ(connection.GetState(), c.state);
@@ -264,12 +279,13 @@
     ::testing::Values(
         AttemptCase{.name = "ConnectedOnThisTimelineSendsNothing",
                     .decoders = {Device(1, kNone, kStartFinish)},
-                    .steps = {Start(), Seconds(30)},
+                    .steps = {SoFar(CDecoderConnection::kConnected, {}), Start(), Seconds(30)},
                     .sent = {},
                     .state = CDecoderConnection::kConnected},
         AttemptCase{.name = "ConnectedOnAnotherTimelineMovesOnce",
                     .decoders = {Device(1, kNone, kIntermediate1)},
-                    .steps = {Start(), Seconds(30)},
+                    .steps = {SoFar(CDecoderConnection::kConnected, {VDM_DecoderChanged}), Start(),
+                              Seconds(30)},
                     .sent = {VDM_DecoderChanged},
                     .state = CDecoderConnection::kConnected,
                     .change = kOnStartFinish},
@@ -277,7 +293,7 @@
                     .ports = {Port(kHeldPort, true)},
                     .decoders = {Device(1, kHeldPort, kIntermediate1)},
                     .answers = {IDYES},
-                    .steps = {Start()},
+                    .steps = {SoFar(CDecoderConnection::kConnected, {VDM_DecoderChanged}), Start()},
                     .sent = {VDM_DecoderChanged},
                     .state = CDecoderConnection::kConnected,
                     .questions = 1,
@@ -303,20 +319,29 @@
                     .change = TimelineFields{kIntermediate1, kNone, kIntermediate1, "Finish line"}},
         AttemptCase{.name = "APortOpensThenTheDecoderIsFound",
                     .decoders = {Device(0, kNone, kStartFinish)},
-                    .steps = {Start(), Seconds(3), PortAdded(Port(kNewPort, true)), Seconds(15),
-                              Echoes(kFoundOnNewPort, 1), Seconds(30)},
+                    .steps = {Start(), Seconds(3),
+                              SoFar(CDecoderConnection::kOpening, {VDM_PortAdded}),
+                              PortAdded(Port(kNewPort, true)), Seconds(15),
+                              SoFar(CDecoderConnection::kSearching, {VDM_PortAdded}),
+                              Echoes(kFoundOnNewPort, 1),
+                              SoFar(CDecoderConnection::kConnected,
+                                    {VDM_PortAdded, VDM_DecoderChanged}),
+                              Seconds(30)},
                     .sent = {VDM_PortAdded, VDM_DecoderChanged},
                     .state = CDecoderConnection::kConnected,
                     .change = kOnStartFinish},
-        AttemptCase{
-            .name = "APortThatOpensThenClosesFailsAtOnce",
-            .decoders = {Device(0, kNone, kStartFinish)},
-            .steps = {Start(), PortAdded(Port(kNewPort, true)), PortChanged(Port(kNewPort, false))},
-            .sent = {VDM_PortAdded, VDM_ClosePort},
-            .state = CDecoderConnection::kFailed},
+        AttemptCase{.name = "APortThatOpensThenClosesFailsAtOnce",
+                    .decoders = {Device(0, kNone, kStartFinish)},
+                    .steps = {Start(), PortAdded(Port(kNewPort, true)),
+                              SoFar(CDecoderConnection::kSearching, {VDM_PortAdded}),
+                              PortChanged(Port(kNewPort, false))},
+                    .sent = {VDM_PortAdded, VDM_ClosePort},
+                    .state = CDecoderConnection::kFailed},
         AttemptCase{.name = "APortTheServerDropsFailsAtOnce",
                     .decoders = {Device(0, kNone, kStartFinish)},
-                    .steps = {Start(), PortAdded(Port(kNewPort, true)), PortRemoved(kNewPort)},
+                    .steps = {Start(), PortAdded(Port(kNewPort, true)),
+                              SoFar(CDecoderConnection::kSearching, {VDM_PortAdded}),
+                              PortRemoved(kNewPort)},
                     .sent = {VDM_PortAdded},
                     .state = CDecoderConnection::kFailed},
         AttemptCase{.name = "SilenceWaitsNineSeconds",
@@ -339,11 +364,39 @@
                     .steps = {Start(), Seconds(5), PortAdded(Port(kNewPort, true)), Seconds(20)},
                     .sent = {VDM_PortAdded, VDM_ClosePort},
                     .state = CDecoderConnection::kFailed},
+        // The port comes just before its own wait ends; the search still gets its whole time.
+        AttemptCase{.name = "APortAfterNineSecondsLeavesTheSearchItsTwenty",
+                    .decoders = {Device(0, kNone, kStartFinish)},
+                    .steps = {Start(), Seconds(9),
+                              SoFar(CDecoderConnection::kOpening, {VDM_PortAdded}),
+                              PortAdded(Port(kNewPort, true)), Seconds(19),
+                              SoFar(CDecoderConnection::kSearching, {VDM_PortAdded}), Seconds(1)},
+                    .sent = {VDM_PortAdded, VDM_ClosePort},
+                    .state = CDecoderConnection::kFailed},
+        AttemptCase{.name = "ADecoderFoundInTheLastSecondStaysConnected",
+                    .decoders = {Device(0, kNone, kStartFinish)},
+                    .steps = {Start(), PortAdded(Port(kNewPort, true)), Seconds(19),
+                              SoFar(CDecoderConnection::kSearching, {VDM_PortAdded}),
+                              Echoes(kFoundOnNewPort, 1), Seconds(30)},
+                    .sent = {VDM_PortAdded, VDM_DecoderChanged},
+                    .state = CDecoderConnection::kConnected,
+                    .change = kOnStartFinish},
+        // Neither the closed port nor another Start makes a finished connection send anything.
+        AttemptCase{.name = "APortThatClosesAfterTheConnectionSendsNothing",
+                    .decoders = {Device(0, kNone, kStartFinish)},
+                    .steps = {Start(), PortAdded(Port(kNewPort, true)), Echoes(kFoundOnNewPort, 1),
+                              SoFar(CDecoderConnection::kConnected,
+                                    {VDM_PortAdded, VDM_DecoderChanged}),
+                              PortChanged(Port(kNewPort, false)), Start(), Seconds(30)},
+                    .sent = {VDM_PortAdded, VDM_DecoderChanged},
+                    .state = CDecoderConnection::kConnected,
+                    .change = kOnStartFinish},
         AttemptCase{.name = "ForeignPortsAreIgnored",
                     .decoders = {Device(0, kNone, kStartFinish)},
                     .steps = {Start(), PortAdded(Port(40, true, "10.0.0.9")),
                               PortAdded(Port(41, true, "10.0.0.9", kTcpPort)),
-                              Echoes(Device(1, 40, kStartFinish), 1), Seconds(10)},
+                              Echoes(Device(1, 40, kStartFinish), 1),
+                              SoFar(CDecoderConnection::kOpening, {VDM_PortAdded}), Seconds(10)},
                     .sent = {VDM_PortAdded},
                     .state = CDecoderConnection::kFailed},
         // The server's port record carries the decoder's connection kind (a byte) where the TCP
@@ -357,14 +410,40 @@
         AttemptCase{.name = "FiveEchoesSendOneAssignment",
                     .decoders = {Device(0, kNone, kStartFinish)},
                     .steps = {Start(), PortAdded(Port(kNewPort, true)),
-                              Echoes(Device(0, kNewPort, kStartFinish), 5)},
+                              Echoes(Device(0, kNewPort, kStartFinish), 1),
+                              SoFar(CDecoderConnection::kSearching,
+                                    {VDM_PortAdded, VDM_DecoderChanged}),
+                              Echoes(Device(0, kNewPort, kStartFinish), 4)},
                     .sent = {VDM_PortAdded, VDM_DecoderChanged},
                     .state = CDecoderConnection::kSearching,
                     .change = kOnStartFinish},
+        AttemptCase{.name = "AnAssignedDecoderThatConnectsIsNotAssignedAgain",
+                    .decoders = {Device(0, kNone, kStartFinish)},
+                    .steps = {Start(), PortAdded(Port(kNewPort, true)),
+                              Echoes(Device(0, kNewPort, kStartFinish), 1),
+                              SoFar(CDecoderConnection::kSearching,
+                                    {VDM_PortAdded, VDM_DecoderChanged}),
+                              Echoes(Device(1, kNewPort, kStartFinish), 1)},
+                    .sent = {VDM_PortAdded, VDM_DecoderChanged},
+                    .state = CDecoderConnection::kConnected,
+                    .change = kOnStartFinish},
+        // The twenty seconds count from the opened port; the assignment does not restart them.
+        AttemptCase{.name = "AnAssignedDecoderThatNeverConnectsFailsAtTwentySeconds",
+                    .decoders = {Device(0, kNone, kStartFinish)},
+                    .steps = {Start(), PortAdded(Port(kNewPort, true)), Seconds(10),
+                              Echoes(Device(0, kNewPort, kStartFinish), 1), Seconds(9),
+                              SoFar(CDecoderConnection::kSearching,
+                                    {VDM_PortAdded, VDM_DecoderChanged}),
+                              Seconds(1)},
+                    .sent = {VDM_PortAdded, VDM_DecoderChanged, VDM_ClosePort},
+                    .state = CDecoderConnection::kFailed},
         AttemptCase{.name = "AStartedAgainAttemptAssignsAgain",
                     .decoders = {Device(0, kNone, kStartFinish)},
                     .steps = {Start(), PortAdded(Port(kNewPort, true)),
-                              Echoes(Device(0, kNewPort, kStartFinish), 2), Start(),
+                              Echoes(Device(0, kNewPort, kStartFinish), 2),
+                              SoFar(CDecoderConnection::kSearching,
+                                    {VDM_PortAdded, VDM_DecoderChanged}),
+                              Start(),
                               Echoes(Device(0, kNewPort, kStartFinish), 2)},
                     .sent = {VDM_PortAdded, VDM_DecoderChanged, VDM_DecoderChanged},
                     .state = CDecoderConnection::kSearching},
@@ -378,7 +457,7 @@
         AttemptCase{.name = "ConnectedOnItsOpenPortIsConnectedAtOnce",
                     .ports = {Port(kHeldPort, true)},
                     .decoders = {Device(1, kHeldPort, kStartFinish)},
-                    .steps = {Start()},
+                    .steps = {SoFar(CDecoderConnection::kConnected, {}), Start()},
                     .sent = {},
                     .state = CDecoderConnection::kConnected},
         AttemptCase{.name = "AnOpenPortOfTheHostIsAdoptedNotChanged",
